NSFetchRequest carries a fetch limit, but the container tests never set one, so a limit that is ignored, miscounted or applied to the wrong end of the order would go unnoticed. Please cover limited fetches and counts against stored data: which objects come back and in what order, what a limit of 0 or one larger than the stored count gives, and that related objects still arrive complete. Unsaved, edited and deleted objects should be covered too, as should a limited fetch when no store is left. Existing checks stay as they are.

NSFetchRequest has a documented contract: it asks for the objects of one entity, in the order they were first saved, at most fetchLimit of them, with 0 meaning no limit. The requests in the tests I am touching are built from the entity name alone, so they run with the default limit of 0. Half of that contract is therefore not exercised by them.

That gap matters because limit mistakes stay silent. A context that dropped the limit would still answer 2 for the two codings in the reopened store, and every present check would pass. The same holds for a limit that kept the newest rows instead of the oldest, since a request without a limit cannot tell the two apart.

The first thing I need is a short way to build such a request. NSFetchRequest takes only the name in its constructor and the limit through setFetchLimit, so a limited request cannot be written inline inside an expectation. A small function template, limitedRequest, that builds the request, sets the limit and returns it solves this. It defaults its type to NSManagedObject just as NSFetchRequest does, so counts stay as short as they are now.

The second helper, conceptTexts, fetches concepts with a limit and returns their texts in order. Comparing a whole vector of strings checks the number, the identity and the order in one expectation, and a failure prints both lists. If a concept has no text, the helper puts a visible placeholder in the list, so a missing value shows up as a mismatch.

The central case needs data whose save order is not accidentally some other order. I save Urology, Cardiology and Neurology in that sequence, each in its own save. Alphabetical order would start with Cardiology and reverse alphabetical order with Urology and then Neurology, so a limit of 2 that returns Urology and Cardiology can come from neither. Separate saves also avoid relying on how objects within one save are ordered, which is probably insertion order but is not what I want to pin down here.

For that data the expected values are easy to state. A limit of 2 gives Urology and Cardiology, and a limit of 1 gives Urology. A limit of 0 gives all three, a limit of 3 gives all three, and a limit of 10 also gives all three. The value 3 is the exact boundary and 10 lies well past it, so an off-by-one error or a failure on too few rows would show.

I check the limit of 2 once in the context that saved the objects and then again in a second container opened on the same file. The writing context already holds the objects, while the second container has to read them from disk. Both paths should give the same answer, and only the second one shows that the order survives closing the store.

Related objects deserve their own check. Each concept has two codings, and a fetch brings along the objects its results lead to. A careless limit could count those as well, or cut a relationship short. So a limit of 1 must return one concept whose codings still number 2. Counting VTCoding with a limit of 3 must give 3, although six codings are stored.

A context keeps one object per row, and a limit should not change that. After the fetch with a limit of 1, I fetch without a limit in the same context and expect the first of the three results to be the very same pointer. If limited fetches made separate copies, edits to one would be missing from the other.

This test counts rows, so it uses a ScopedDataFolder. The default store is shared within a process, and leftovers from other tests would make both the count and the oldest object wrong. An in-memory store would isolate it as well, but it could not be reopened by a second container, which is what I want here.

For pending changes an in-memory store is enough, and it also checks the limit on the other store type. With Urology saved and Cardiology still unsaved, a limit of 2 gives only Urology, and after the save it gives both. Then I change the first text to "Urology (adult)" and save. A limit of 1 must still return that concept, because the order follows the first save and not the latest one.

Some existing tests already have the right data in place, so I extend them where they stand. In the reopened store with codings C1 and C2, the unlimited count is 2; a limit of 1 now has to give 1 and a limit of 3 has to give 2. Later that test deletes C1, saves and resets the context. There a limit of 1 must give C2 attached to the refetched concept, since a deleted row must not use up the limit.

The failed save is the other useful moment. The concept is waiting for insertion and the store has no concepts, so the unlimited count is 0. A limit of 5 leaves plenty of room, and the count must still be 0. Likewise, once the store has been destroyed, a limited fetch must throw Error just as the unlimited count does, because an empty result would look like an empty store.

I considered looping over several limits inside the existing unlimited checks, but that would blur what those tests are about and make failures harder to read. Two focused tests plus a few expectations beside the existing ones keep each reason clear. Nothing present is loosened or removed, and all the new expectations follow from the documented order, the documented meaning of 0 and behaviour the neighbouring checks already rely on. The opening comment also gains a sentence on limits, so that whoever adds a counting test knows the rule.

@@ -4,7 +4,8 @@
  * context's queue through perform or performAndWait, and a save moves the changes to the store or
  * to a parent context. Tests that keep the default data folder share one Vantra.sqlite within a
  * process, so a test that counts rows needs a folder or store of its own, or has to account for
- * what ran before it.
+ * what ran before it. A request with a fetch limit is answered with the objects that were saved
+ * first, and a limit of 0 means no limit, so a test of limits has to know the order of its saves.
  */
 #include "TestModel.h"
 
@@ -78,6 +79,27 @@
         concept_->addCodingsObject(coding);
     }
     return concept_;
+}
+
+// A request for at most `limit` objects of the entity. The limit can only be set on a finished
+// request, so this is what lets an expectation name it in place. 0 asks for every object.
+template <class T = NSManagedObject>
+NSFetchRequest<T> limitedRequest(const std::string& entityName, std::size_t limit) {
+    NSFetchRequest<T> request(entityName);
+    request.setFetchLimit(limit);
+    return request;
+}
+
+// Fetches at most `limit` concepts and returns their texts in the order they were handed out, so
+// that one comparison covers how many came, which ones and in what order. Like any fetch, it has
+// to be called on the context's queue.
+std::vector<std::string> conceptTexts(const std::shared_ptr<NSManagedObjectContext>& context,
+                                      std::size_t limit) {
+    std::vector<std::string> texts;
+    const auto concepts = context->fetch(limitedRequest<VTCodableConcept>("VTCodableConcept", limit));
+    for (const auto& concept_ : concepts)
+        texts.push_back(concept_->text.get().value_or("(no text)"));
+    return texts;
 }
 
 } // namespace
@@ -157,6 +179,9 @@
         // one object per row.
         EXPECT_EQ(codings[1]->codableConcept.get(), concepts[0]);
         EXPECT_EQ(context->count(NSFetchRequest<>("VTCoding")), 2u);
+        // A limit holds for counting too, and one above the number of rows gives what there is.
+        EXPECT_EQ(context->count(limitedRequest("VTCoding", 1)), 1u);
+        EXPECT_EQ(context->count(limitedRequest("VTCoding", 3)), 2u);
 
         // Changing and deleting fetched objects is saved too; the deleted coding leaves its concept.
         concepts[0]->text = "Cardiology (adult)";
@@ -173,6 +198,11 @@
         EXPECT_NE(again[0], concepts[0]);
         EXPECT_EQ(again[0]->text.get(), "Cardiology (adult)");
         EXPECT_EQ(again[0]->codings.count(), 1u);
+        // C1 was saved first but is deleted, so it must not use up the limit: C2 comes instead.
+        const auto remaining = context->fetch(limitedRequest<VTCoding>("VTCoding", 1));
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0]->code.get(), "C2");
+        EXPECT_EQ(remaining[0]->codableConcept.get(), again[0]);
     });
 }
 
@@ -203,6 +233,8 @@
         // The concept is still waiting to be inserted, and the count leaves it out: what is
         // counted here is in the store, and the failed save put nothing there.
         EXPECT_EQ(context->count(NSFetchRequest<>("VTCodableConcept")), 0u);
+        // A limit with room to spare is not filled up with the waiting concept either.
+        EXPECT_EQ(context->count(limitedRequest("VTCodableConcept", 5)), 0u);
 
         auto hours = NSManagedObject::make(NSEntityDescription::entity("VTHoursOfOperationModel", context));
         context->insert(hours);
@@ -245,6 +277,74 @@
     EXPECT_EQ(container.newBackgroundContext()->count(NSFetchRequest<>("VTCoding")), 1u);
 }
 
+TEST(NSPersistentContainerTests, FetchLimitHandsOutTheObjectsThatWereSavedFirst) {
+    // The oldest object of the store is what counts here, so no other test may have saved one.
+    TestSupport::ScopedDataFolder folder;
+    {
+        NSPersistentContainer container("Vantra", vantraModel());
+        ASSERT_FALSE(loadNow(container));
+        const auto context = container.newBackgroundContext();
+        context->performAndWait([&] {
+            // One save each, so that the order of the saves alone decides. The names are in neither
+            // alphabetical nor reverse order, so sorting by text would give a different answer.
+            for (const char* text : {"Urology", "Cardiology", "Neurology"}) {
+                makeConcept(context, text, {"first", "second"});
+                context->save();
+            }
+            EXPECT_EQ(conceptTexts(context, 2), (std::vector<std::string>{"Urology", "Cardiology"}));
+        });
+    }
+
+    // A second container has to read the rows, and with them their order, from the file.
+    NSPersistentContainer reopened("Vantra", vantraModel());
+    ASSERT_FALSE(loadNow(reopened));
+    const auto context = reopened.newBackgroundContext();
+    context->performAndWait([&] {
+        const auto first = context->fetch(limitedRequest<VTCodableConcept>("VTCodableConcept", 1));
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0]->text.get(), "Urology");
+        // The limit is on the concepts asked for, not on the codings that come with them.
+        EXPECT_EQ(first[0]->codings.count(), 2u);
+        EXPECT_EQ(context->count(limitedRequest("VTCoding", 3)), 3u);
+
+        EXPECT_EQ(conceptTexts(context, 2), (std::vector<std::string>{"Urology", "Cardiology"}));
+        const std::vector<std::string> everyText{"Urology", "Cardiology", "Neurology"};
+        EXPECT_EQ(conceptTexts(context, 0), everyText);
+        EXPECT_EQ(conceptTexts(context, 3), everyText);
+        EXPECT_EQ(conceptTexts(context, 10), everyText);
+
+        // A wider fetch gives the object the narrow one already made, not a second copy of it.
+        const auto all = context->fetch(limitedRequest<VTCodableConcept>("VTCodableConcept", 0));
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[0], first[0]);
+    });
+}
+
+TEST(NSPersistentContainerTests, FetchLimitIgnoresUnsavedObjectsAndKeepsTheOrderAfterAnEdit) {
+    NSPersistentContainer container("Vantra", vantraModel());
+    // Starts empty and is never reopened, so the in-memory store is enough.
+    auto memory = std::make_shared<NSPersistentStoreDescription>();
+    memory->setType(NSInMemoryStoreType);
+    container.setPersistentStoreDescriptions({memory});
+    ASSERT_FALSE(loadNow(container));
+    const auto context = container.newBackgroundContext();
+    context->performAndWait([&] {
+        const auto oldest = makeConcept(context, "Urology", {"U"});
+        context->save();
+        makeConcept(context, "Cardiology", {"C"});
+        // The limit would allow two, but the second concept is not in the store yet.
+        EXPECT_EQ(conceptTexts(context, 2), (std::vector<std::string>{"Urology"}));
+        context->save();
+        EXPECT_EQ(conceptTexts(context, 2), (std::vector<std::string>{"Urology", "Cardiology"}));
+
+        // The order is that of the first save, so saving an edit does not move the concept back.
+        oldest->text = "Urology (adult)";
+        context->save();
+        EXPECT_EQ(conceptTexts(context, 1), (std::vector<std::string>{"Urology (adult)"}));
+        EXPECT_EQ(context->count(limitedRequest("VTCodableConcept", 1)), 1u);
+    });
+}
+
 TEST(NSPersistentContainerTests, ViewContextIsOneMainQueueContext) {
     NSPersistentContainer container("Vantra", vantraModel());
     const auto view = container.viewContext();
@@ -301,6 +401,8 @@
     EXPECT_FALSE(std::filesystem::exists(url.path()));
     // With no store left, counting is an error and does not quietly answer zero.
     EXPECT_THROW(container.newBackgroundContext()->count(NSFetchRequest<>("VTCoding")), Error);
+    // The same goes for a limited fetch, whose empty answer would look like an empty store.
+    EXPECT_THROW(container.newBackgroundContext()->fetch(limitedRequest<VTCoding>("VTCoding", 1)), Error);
     // Destroying what is already gone is no error.
     EXPECT_NO_THROW(coordinator->destroyPersistentStore(url, NSSQLiteStoreType));
 }
